The hub walk tests check the port table's limit only with 155 ports, far past the 128 it holds, so a mistake at exactly 128 or 129 ports would go unnoticed. Other edges are also unpinned: a clean walk right after a failed one, an unplugged drive's port, the driver key of a port with no device, a driver key that matches only in part, and wide texts around the surrogate range. Please cover these cases so that an off-by-one or stale state in the walk shows up as a failing test. Keep every existing check.

The table limit is the weakest spot. MoreThan128PortsStopsRecordingAndSetsTheFlag builds five root hubs of 31 ports each, which makes 155, and puts its only drive at 5-31, the very last port. The walk has to return 128, but the drive sits 27 ports beyond the table, so nothing is said about the ports next to the limit.

An off-by-one would pass that test. Suppose the walk raised g_USBNodeError on reaching port 128 instead of on meeting port 129. With 155 ports it would still return 128 and still end with the flag at 1. The header documents the flag as 1 when there were more than 128 ports, so a bay of exactly 128 is a sound bay, and only a test with that count can tell the two behaviours apart.

I therefore want two neighbouring inputs. Four root hubs of 31 ports take the numbers 1 to 124, so a fifth hub with 4 ports ends at 128 and one with 5 ports ends at 129. In the first case a drive at 5-4 must appear in g_USBPortInfo[127] with the flag at 0. In the second the same drive must still be there, the return value is again 128, and the flag is 1.

The 129 case also covers something the 155 case cannot: what was recorded before the overflow has to survive it. I place a second drive at 5-5, on port 129, so that a walk which wrote it over the last entry would leave "5-5" in deviceDesc instead of "5-4". That is a cheap way to catch a clamped index being reused.

The present test builds its bay text in a loop with a fixed Ports=31. Copying that loop twice more with different numbers would hide the one value that matters, so I move it into a small helper, FiveRootHubs, that takes the port count of the last hub. The existing test passes 31, which yields the same text as before, and it keeps its drive at 5-31 and its expectations. I prefer this to widening that test, because its point is that the drive beyond the table leaves no trace, and that reads best alone.

The second gap is state carried between walks. g_USBNodeError and g_StartUSBPortIndex are globals, and the header describes the flag as belonging to the last walk. The child-hub failure test finishes on its check that at least 500 ms of virtual time have passed, and no second walk follows. A walk that never cleared the flag would only be caught if another test happened to run later in the same process, which depends on how the tests are launched.

That test is the natural place to go on, since the failure is already set up there. After the delay check I switch back to the undamaged fixture and walk again. The result must be 9 ports, with g_StartUSBPortIndex at 9 and the flag at 0. Port 2 is where the damaged walk met the hub that did not answer, so I also check that its entry now names the device 1-2.1.

I leave one neighbouring question out on purpose, namely whether a walk empties entries that an earlier walk filled. The header does not promise it, and a test should not turn a guess into a contract. My second walk only reads an entry that the walk itself has to write.

The third case is a drive that exists in the bay but is not plugged in. On a root hub with 3 ports, the drive at 1-2 has Plugged=0 and the drive at 1-3 is present. The walk must number all 3 ports, leave g_USBPortInfo[1] empty and record "1-3" in g_USBPortInfo[2]. If empty ports were skipped in the numbering, the second drive would slide to index 0 and the check on g_USBPortInfo[2] would fail. Plugging the first drive in through the bay and walking again must then fill index 1 with "1-2", which shows that the entry was empty because of the plug state and not because of the bay text.

GetDriverKeyName is documented to return the driver key of the device on a port, or null, and the walk probably relies on the null for devices without a key. It deserves a direct check. I take the USB 2 root hub from ListHubs of the listing backend, open it and ask for port 1, which must give "bus/usb/001/002". Port 3 is empty and port 5 lies past the hub's 4 ports, so both must give null. Going through the listing avoids building a sysfs path by hand, and the test asserts that the hub opened before it dereferences it.

For GetDeviceIdFromDriverKey, the present test covers a key in another letter case and a key on bus 009 that matches no device. A comparison by prefix would satisfy both. The text "bus/usb/001/00" is the beginning of a real key, and "bus/usb/001/0044" is the key of 1-2.1 with one more digit. Under a whole-key comparison both give null, while a prefix comparison in one direction or the other would return some device's id.

WideToNarrow is tested with one bad value, 0xD800 at the end of the text. That leaves the rest of the surrogate range open, and a check limited to high surrogates would pass. I loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the two halves, each at the start of the text with a letter after it, so that a conversion which stops early and returns a partial text is caught as well.

The opposite mistake, refusing too much, needs checks too. U+D7FF and U+E000 lie directly on either side of the range and must come out as the bytes ED 9F BF and EE 80 80. U+10FFFF is the highest code point and must give F4 8F BF BF. I do not test values above that, because conversion libraries differ in whether they reject them, and the header only speaks of a value that is no character.

Besides these cases only the includes need attention. The driver key test names std::unique_ptr and uses the backend registry directly, so `<memory>` and platform/backend.h should be included here instead of arriving through other headers. Every new expectation follows from documented behaviour or from what the present tests already establish, so all of them should hold with the program as it is. If one fails, that points to a defect in the walk or in a helper, and the expectation should not be relaxed to suit it.

@@ -12,9 +12,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "emulated_bay.h"
+#include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/linux/linux_backend.h"
 #include "platform/trace_sink.h"
@@ -27,6 +29,17 @@
 
 fs::path FixtureSysfs() {
     return fs::path(QV_SOURCE_DIR) / "tests/platform/data/sysfs";
+}
+
+// Bay text with five USB 2 root hubs: four of 31 ports, which take the port numbers 1 to 124, and
+// a fifth on bus 5 whose `lastPorts` ports are numbered from 125 on.
+std::string FiveRootHubs(int lastPorts) {
+    std::string ini;
+    for (int bus = 1; bus <= 5; ++bus) {
+        ini += "[RootHub" + std::to_string(bus) + "]\nBus=" + std::to_string(bus) +
+               "\nSpeed=usb2\nPorts=" + std::to_string(bus < 5 ? 31 : lastPorts) + "\n";
+    }
+    return ini;
 }
 
 class HubWalkTest : public ::testing::Test {
@@ -144,6 +157,13 @@
     EXPECT_TRUE(trace.Contains("Port[2] = g_StartUSBPortIndex 4"));
     // The retry delay runs on the virtual clock, so this check costs no real time.
     EXPECT_GE(platform::TickCount() - start, 500u) << "one retry after 500 ms";
+    // The flag and the numbering belong to the last walk alone: a walk of the undamaged tree
+    // starts again from port 1 and clears the flag.
+    UseSysfs(FixtureSysfs());
+    EXPECT_EQ(SetupDi_DisplayUSB(), 9);
+    EXPECT_EQ(g_StartUSBPortIndex, 9);
+    EXPECT_EQ(g_USBNodeError, 0);
+    EXPECT_STREQ(g_USBPortInfo[1].deviceDesc, "1-2.1");
 }
 
 TEST_F(HubWalkTest, ARootHubThatGivesNoPortCountSetsTheFlagAndTheOtherRootHubIsWalked) {
@@ -172,25 +192,75 @@
     EXPECT_STREQ(g_USBPortInfo[3].sDriverKeyName, "");
 }
 
+TEST_F(HubWalkTest, AnUnpluggedDriveLeavesItsPortNumberedAndEmpty) {
+    testing_support::InstalledBay bay(
+        "[RootHub1]\nBus=1\nSpeed=usb2\nPorts=3\n"
+        "[Drive1]\nId=1-2\nPlugged=0\n"
+        "[Drive2]\nId=1-3\n");
+    EXPECT_EQ(SetupDi_DisplayUSB(), 3);
+    EXPECT_EQ(g_USBNodeError, 0);
+    EXPECT_EQ(g_USBPortInfo[1].iUsbPortPresent, 0);
+    // The empty port before it does not shift the second drive's number.
+    EXPECT_EQ(g_USBPortInfo[2].iUsbPortPresent, 1);
+    EXPECT_STREQ(g_USBPortInfo[2].deviceDesc, "1-3");
+
+    ASSERT_TRUE(bay->Plug("Drive1"));
+    EXPECT_EQ(SetupDi_DisplayUSB(), 3);
+    EXPECT_EQ(g_USBPortInfo[1].iUsbPortPresent, 1);
+    EXPECT_STREQ(g_USBPortInfo[1].deviceDesc, "1-2");
+}
+
 TEST_F(HubWalkTest, MoreThan128PortsStopsRecordingAndSetsTheFlag) {
-    std::string ini;
-    for (int bus = 1; bus <= 5; ++bus) {
-        ini += "[RootHub" + std::to_string(bus) + "]\nBus=" + std::to_string(bus) + "\nSpeed=usb2\nPorts=31\n";
-    }
-    // Five root hubs of 31 ports make 155 ports, and 5-31 is the last of them.
-    ini += "[Drive1]\nId=5-31\n";  // port 155: beyond the table
-    testing_support::InstalledBay bay(ini);
+    // Five root hubs of 31 ports make 155 ports, and 5-31 is the last of them: port 155, beyond
+    // the table.
+    testing_support::InstalledBay bay(FiveRootHubs(31) + "[Drive1]\nId=5-31\n");
     // Numbering stops at 128, so Drive1 at port 155 is never recorded and every entry stays
     // absent.
     EXPECT_EQ(SetupDi_DisplayUSB(), 128);
     EXPECT_EQ(g_USBNodeError, 1);
     for (const PortDevInfo& r : g_USBPortInfo) EXPECT_EQ(r.iUsbPortPresent, 0);
+}
+
+TEST_F(HubWalkTest, Exactly128PortsFillTheTableAndLeaveTheFlagClear) {
+    // 5-4 is port 128, the last entry of the table.
+    testing_support::InstalledBay bay(FiveRootHubs(4) + "[Drive1]\nId=5-4\n");
+    EXPECT_EQ(SetupDi_DisplayUSB(), 128);
+    EXPECT_EQ(g_StartUSBPortIndex, 128);
+    EXPECT_EQ(g_USBNodeError, 0);
+    EXPECT_EQ(g_USBPortInfo[127].iUsbPortPresent, 1);
+    EXPECT_STREQ(g_USBPortInfo[127].deviceDesc, "5-4");
+}
+
+TEST_F(HubWalkTest, Port129SetsTheFlagAndLeavesPort128AsRecorded) {
+    // 5-5 is port 129, the first one past the table; its drive must not replace the one on 5-4.
+    testing_support::InstalledBay bay(FiveRootHubs(5) + "[Drive1]\nId=5-4\n[Drive2]\nId=5-5\n");
+    EXPECT_EQ(SetupDi_DisplayUSB(), 128);
+    EXPECT_EQ(g_USBNodeError, 1);
+    EXPECT_EQ(g_USBPortInfo[127].iUsbPortPresent, 1);
+    EXPECT_STREQ(g_USBPortInfo[127].deviceDesc, "5-4");
+}
+
+TEST_F(HubWalkTest, APortWithoutADeviceHasNoDriverKey) {
+    const auto backend = platform::ListingBackend();
+    std::string path;
+    for (const platform::HubInterface& h : backend->ListHubs()) {
+        if (h.kind == platform::HubKind::RootUsb2) path = h.path;
+    }
+    int error = 0;
+    const std::unique_ptr<platform::UsbHub> hub = backend->OpenHub(path, &error);
+    ASSERT_NE(hub, nullptr) << error;
+    EXPECT_STREQ(GetDriverKeyName(*hub, 1).get(), "bus/usb/001/002");
+    // Port 3 is empty, and port 5 lies past the hub's four ports.
+    for (unsigned port : {3u, 5u}) EXPECT_EQ(GetDriverKeyName(*hub, port), nullptr) << port;
 }
 
 TEST_F(HubWalkTest, DriverKeysAreFoundIgnoringCase) {
     const char* id = GetDeviceIdFromDriverKey("BUS/USB/001/004");
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id, "1-2.1");
+    // A key matches whole: the beginning of a device's key, or that key with a digit more, does not.
+    EXPECT_EQ(GetDeviceIdFromDriverKey("bus/usb/001/00"), nullptr);
+    EXPECT_EQ(GetDeviceIdFromDriverKey("bus/usb/001/0044"), nullptr);
     // A key that matches no device gives nullptr, and a root hub path that does not exist gives
     // ENOENT.
     EXPECT_EQ(GetDeviceIdFromDriverKey("bus/usb/009/001"), nullptr);
@@ -211,6 +281,14 @@
     // A lone high surrogate is not a character, so the conversion returns nullptr instead of part
     // of the text.
     EXPECT_EQ(WideToNarrow(noCharacter), nullptr);
+    // The same holds at both ends of the high and the low surrogates, with text after them.
+    for (const int surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const wchar_t text[] = {static_cast<wchar_t>(surrogate), L'a', L'\0'};
+        EXPECT_EQ(WideToNarrow(text), nullptr) << surrogate;
+    }
+    // The values on either side of the surrogates convert, and so does the highest code point.
+    EXPECT_STREQ(WideToNarrow(L"\uD7FF\uE000").get(), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_STREQ(WideToNarrow(L"\U0010FFFF").get(), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
